The cluster benchmark prints one time for each cluster round, with only the plan's share set apart. When the cluster is slower than the local run, nobody can tell whether the time went to submission, to waiting in the queue, to the array's tasks, to the wait between the array and the merge, or to the merge itself. Show how long each of these took, for every round and for the run of empty jobs, with the array's end state. At the end, compare the array's time with the local run's. Keep the existing output lines as they are.

The benchmark exists to say how much slower the cluster is than a local run, and it answers with a ratio and an overhead per task. The ratio says whether the goal is met, but neither figure says what to work on when it is not. A slow scheduler, a slow merge and slow array tasks each call for different work, and today they all end up in one number.

The cause is in how a round is timed. `plan_s` is taken right after the plan. Then the program submits, calls `wait_for` on the merge job alone, and takes `cluster_s` when that job ends. Everything between those two readings is one undivided stretch. The `array` id is already unpacked from the submission's output, but no one asks the scheduler about it.

The overhead line makes this worse than it looks. It divides the whole difference between cluster and local by 2 rounds and 4 tasks, as if every second of it belonged to a task. The plan, the submission and the merge happen once a round, whatever the number of tasks. I leave that line alone, since someone may be comparing it with older output, and I print the missing split beside it.

Take made-up figures for two equal rounds: local 40 s; cluster 50 s, made of plan 6.0, submission 0.1, queue 0.5, array 42.0, hand-over 0.4 and merge 1.0. The present code prints 50.0 s with a plan of 6.0 s, then 1.25x and 2.50 s per task. The new code also prints all six parts for each round, and ends with the array at 1.05x of local and 8.00 s a round outside the array. A reader then knows that the tasks are nearly as fast as local workers and that the plan is the largest cost around them.

The simplest way to get the split would be to call `wait_for` on the array first and on the merge second. That does not work, because `job_state` uses `regex_search` and so keeps only the first `JobState=` in the output. For a single job that is right. For an array, `scontrol show job` prints several records, one for each task that has started and usually one for those still pending.

Suppose the records read COMPLETED, RUNNING, RUNNING, PENDING. `job_state` answers COMPLETED, and `wait_for` would return at once with three tasks still to go. `job_states` therefore collects every match, and `follow` treats the job as over only when all of them are over. With those four records it notes that the array has started, because not all of them are waiting, and it keeps polling.

Another source would be the start and end times that the scheduler records itself. They come in whole seconds and on the wall clock, while the rest of this program measures with `steady_clock`. The submission and the hand-over may well take less than a second, so whole seconds would blur exactly the small parts. Polling every 100 ms is what the program already does, and its error is about one poll per boundary.

For the bookkeeping I want the parts to add up to the whole by construction. `Timeline` remembers the last moment a phase was left, and `leave` gives the named phase everything since then. No stretch is counted twice or lost, so `total()` is the time from `start` to the last `leave`. It can stand in for `seconds_since(start)` in `cluster_s` with the same meaning. It takes the start as an argument, so the existing `start` variable keeps its role.

`follow` takes two phases: the one that ends when the job is first seen to have started, and the one that ends with the job. For the array these are queue and tasks; for the merge they are hand-over and merge. The set of states that count as unfinished stays PENDING, CONFIGURING, RUNNING and COMPLETING, as in `wait_for`. The first two count as waiting, since no task is doing work in either of them.

A few edges need care. An empty task may start and finish between two polls. Then both phases are closed one right after the other, the run time shows as about zero, and the waiting phase takes the difference. When `scontrol` gives no record at all, the old code took the empty state as the end of the job, and `follow` does the same: `states.empty()` marks the start, and `all_of` over nothing marks the end.

The order of the two calls matters too. The merge is watched only once the array is over, so its start can never be booked before the array's end. If it is already running by then, the hand-over is simply the time of one query. There is no sleep between the end of the first `follow` and the first poll of the second, so the whole time is not inflated by a wait of its own.

For the returned state, a single job gives the same text as before. An array needs one word for several records, and the useful one is the first that is not COMPLETED, because a failed task is what makes a timing worthless. If all are COMPLETED, that is the answer. `follow` has no time limit of its own, just as `wait_for` has none; how long to wait for a job that can never start is a separate question that I do not settle here.

The empty jobs get the same treatment, which gives a baseline: their queue and hand-over are the scheduler's own cost, to be held against the same two phases of a real round. They have no plan, so `phases_line` leaves out a phase with no time in it instead of printing a zero that suggests a measurement. The existing scheduler line keeps its wording, with the total and the state of the last job.

There is probably no unit test around a benchmark program that needs root and a cluster, so the checks are by eye. In a run, the parts of each round should add up to the printed cluster time within rounding, and the plan should match the one in the line above. If someone later moves `follow` where a test can reach it, the case to pin down is the mixed array: one COMPLETED record beside a RUNNING one must not end the wait.

@@ -3,14 +3,18 @@
 // single-node Slurm cluster of scripts/slurm.sh with 4 array tasks (plan, array, merge) against
 // `tarnwick project --jobs 4` on this machine (goal: at most 1.3x). Prints the cluster's own
 // overhead per task, and the scheduler's alone: an array of 4 empty tasks and a merge after it.
+// Of each it says where the time went: plan, submission, queue, array, hand-over and merge.
 // Needs root (for the cluster), cargo and the sandbox.
 //   cluster_bench [COPIES]
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <regex>
 #include <thread>
 
@@ -30,6 +34,42 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The parts of a cluster run's time, in the order they come.
+enum class Phase { plan, submission, queue, tasks, handover, merge };
+constexpr std::pair<Phase, const char*> PHASES[] = {
+    {Phase::plan, "plan"},   {Phase::submission, "submission"}, {Phase::queue, "queue"},
+    {Phase::tasks, "array"}, {Phase::handover, "hand-over"},    {Phase::merge, "merge"}};
+
+// The seconds spent in each phase of a run begun at `start`. Leaving a phase gives it all the
+// time since the last one was left, so the phases add up to the whole.
+class Timeline {
+ public:
+  explicit Timeline(Clock::time_point start) : last_(start) {}
+  void leave(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(phase)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  double operator[](Phase phase) const { return spent_[static_cast<std::size_t>(phase)]; }
+  double total() const { return std::accumulate(spent_.begin(), spent_.end(), 0.0); }
+
+ private:
+  Clock::time_point last_;
+  std::array<double, std::size(PHASES)> spent_{};
+};
+
+// "plan 1.20 s, submission 0.05 s, ...", without the phases the run did not have.
+std::string phases_line(const Timeline& spent) {
+  std::string line;
+  for (const auto& [phase, name] : PHASES) {
+    if (spent[phase] <= 0) continue;
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%s %.2f s", line.empty() ? "" : ", ", name, spent[phase]);
+    line += part;
+  }
+  return line;
 }
 
 // The fixture in `to`/copyK for each copy, every name the project defines prefixed with cK_ (or
@@ -86,18 +126,37 @@
   return {r.value().exit_code, r.value().out.bytes, r.value().err.bytes};
 }
 
-std::string job_state(const std::vector<std::string>& env, const std::string& job) {
+// The states of `job`, one for each record the scheduler has of it (an array has several);
+// none when it has no record.
+std::vector<std::string> job_states(const std::vector<std::string>& env, const std::string& job) {
   const Ran r = run(env, "scontrol", {"show", "job", job});
-  std::smatch m;
   static const std::regex state("JobState=([A-Z_]+)");
-  return std::regex_search(r.out, m, state) ? std::string(m[1]) : "";
-}
-
-// Waits for the end of `job`; answers its state.
-std::string wait_for(const std::vector<std::string>& env, const std::string& job) {
-  for (;;) {
-    const std::string s = job_state(env, job);
-    if (s != "PENDING" && s != "RUNNING" && s != "CONFIGURING" && s != "COMPLETING") return s;
+  std::vector<std::string> states;
+  for (std::sregex_iterator m(r.out.begin(), r.out.end(), state), end; m != end; ++m)
+    states.push_back(m->str(1));
+  return states;
+}
+
+bool waits(const std::string& s) { return s == "PENDING" || s == "CONFIGURING"; }
+bool is_over(const std::string& s) { return !waits(s) && s != "RUNNING" && s != "COMPLETING"; }
+
+// Waits for the end of `job`. On `spent`, the time until it is seen to have started goes to
+// `before`, the rest to `during`. Answers its state: an array's first that is not COMPLETED.
+std::string follow(const std::vector<std::string>& env, const std::string& job, Timeline& spent,
+                   Phase before, Phase during) {
+  for (bool started = false;;) {
+    const std::vector<std::string> states = job_states(env, job);
+    if (!started && (states.empty() || !std::all_of(states.begin(), states.end(), waits))) {
+      spent.leave(before);
+      started = true;
+    }
+    if (std::all_of(states.begin(), states.end(), is_over)) {
+      spent.leave(during);
+      const auto bad = std::find_if(states.begin(), states.end(),
+                                    [](const std::string& s) { return s != "COMPLETED"; });
+      if (bad != states.end()) return *bad;
+      return states.empty() ? "" : "COMPLETED";
+    }
     std::this_thread::sleep_for(100ms);
   }
 }
@@ -169,14 +228,17 @@
       ids_in(run(env, "sbatch", {"--parsable", "--dependency=afterok:" + empty_array,
                                  "--output=/dev/null", "--wrap=true"})
                  .out);
-  const std::string empty_state = wait_for(env, empty_merge);
-  const double scheduler = seconds_since(start);
+  Timeline alone(start);
+  alone.leave(Phase::submission);
+  const std::string empty_tasks = follow(env, empty_array, alone, Phase::queue, Phase::tasks);
+  const std::string empty_state = follow(env, empty_merge, alone, Phase::handover, Phase::merge);
   std::printf("scheduler alone: an array of 4 empty tasks and a job after it took %.2f s (%s)\n",
-              scheduler, empty_state.c_str());
+              alone.total(), empty_state.c_str());
+  std::printf("  %s; array job %s\n", phases_line(alone).c_str(), empty_tasks.c_str());
   std::fflush(stdout);
 
   // Two rounds, the local run and the cluster's in turn, for a machine whose load changes.
-  double local_total = 0, cluster_total = 0;
+  double local_total = 0, cluster_total = 0, array_total = 0;
   bool same = true;
   for (int round = 0; round < 2; ++round) {
     const fs::path local_out = tmp / ("local" + std::to_string(round));
@@ -200,19 +262,24 @@
     start = Clock::now();
     const Ran plan =
         run(env, TARNWICK_EXECUTABLE, {"project", "plan", src.string(), "--out", out.string()});
-    const double plan_s = seconds_since(start);
+    Timeline spent(start);
+    spent.leave(Phase::plan);
     const Ran submitted =
         run(env, TARNWICK_EXECUTABLE, {"project", "slurm", out.string(), "--tasks", "4"});
+    spent.leave(Phase::submission);
     const auto [array, merge] = ids_in(submitted.out);
     if (plan.status != 0 || merge.empty()) {
       std::fprintf(stderr, "plan or submission failed: %s%s\n", plan.err.c_str(),
                    submitted.err.c_str());
       return 1;
     }
-    const std::string merged = wait_for(env, merge);
-    const double cluster_s = seconds_since(start);
+    const std::string worked = follow(env, array, spent, Phase::queue, Phase::tasks);
+    const std::string merged = follow(env, merge, spent, Phase::handover, Phase::merge);
+    const double cluster_s = spent.total();
     std::printf("round %d: cluster, 4 tasks: %.1f s (plan %.1f s; merge job %s)\n", round + 1,
-                cluster_s, plan_s, merged.c_str());
+                cluster_s, spent[Phase::plan], merged.c_str());
+    std::printf("  %s; array job %s\n", phases_line(spent).c_str(), worked.c_str());
+    array_total += spent[Phase::tasks];
     same = same && crate_in(out) == crate_in(local_out) &&
            server.request_count() - before == 2 * local_requests;
     local_total += local_s;
@@ -223,5 +290,7 @@
   std::printf("cluster / local: %.2fx (goal <= 1.3x)\n", cluster_total / local_total);
   std::printf("the cluster's own overhead: %.2f s per task ((cluster - local) / 4)\n",
               (cluster_total - local_total) / 2 / 4);
+  std::printf("the array alone / local: %.2fx; outside the array: %.2f s a round\n",
+              array_total / local_total, (cluster_total - array_total) / 2);
   return same ? 0 : 1;
 }
